The toolbar picture is thrown away whenever a message sets a button's state, even when the button already has that state. A host that refreshes its buttons by enabling what is enabled or unchecking what is unchecked therefore forces a full redraw, which is slow under Wine, although nothing looks different. Keep the picture when a message that sets the whole state, or the enabled, checked, pressed, hidden, indeterminate or marked state, repeats what the button has. If such a message could still alter a button, as when checking one in a check group, the picture must go as it does today.

The kept picture is only worth having while it survives ordinary traffic to the toolbar. In `OnMessage`, the default branch asks `LeavesPicture(msg)` and clears `kept_` for anything that function does not know. `LeavesPicture` sees only the message number, so it can recognise queries but cannot judge a setter. Every `TB_ENABLEBUTTON`, `TB_CHECKBUTTON` or `TB_SETSTATE` thus counts as a change, whatever state the button is in.

That is too pessimistic for the way toolbars are commonly driven. A host that updates its interface tends to send the wanted state for each command without first asking for the current one, and most of those messages repeat what is already true. The class comment says that a toolbar paint takes milliseconds under Wine and that the picture is kept until a message that may change the buttons arrives. A repeated state does not change them, so dropping the picture there loses exactly the saving the class exists for.

Take a button whose state is `TBSTATE_ENABLED`, which is 4, and a host that sends `TB_ENABLEBUTTON` with `MAKELONG(TRUE, 0)`. At present `LeavesPicture` returns false and `kept_` becomes false, so the next paint has to draw the buttons afresh. With the new check, the toolbar reports state 4, the enabled bit is set and the message wants it set, so `kept_` stays true. If the same message carries `FALSE`, the bit and the wish differ, and the picture goes as before.

The whole-state message works the same way. A button that is enabled and checked has state 5, and `TB_SETSTATE` with 5 in the low word now leaves the picture alone, whereas today it drops it. `TB_SETSTATE` with 4 would uncheck the button, so 5 and 4 compare unequal and the picture is dropped. I compare the full value here instead of a single bit, because this message replaces all the bits at once.

The alternative that the code suggests is to add these messages to the list in `LeavesPicture`. That would be wrong, since the same message number can also make a real change, and the toolbar would then show an old picture. The decision needs `wParam` and `lParam` as well as the current state, so `OnMessage` has to name the two parameters it leaves unnamed today. I put the decision in a separate function, `RepeatsState`, and leave `LeavesPicture` a plain test of the message number. The comment above `LeavesPicture` has to mention the exception, because it now says that anything else makes the picture go.

The state is read with `TB_GETSTATE`, sent through `CallWindowProcW` to the toolbar's own procedure. `OnMessage` runs before the message is passed on, so the answer is the state before the change, which is the one the comparison needs. Going straight to that procedure also means the query does not come back through `OnMessage`. `Controls.cpp` attaches the picture with `StandardProcedure()`, so this is the platform's own handling. The helpers are free functions that take the window and the procedure, so the class needs no new member.

Two setters can do more than move their own bit. Disabling a button probably also releases it if it is pressed, so a repeated disable counts as harmless only when `TBSTATE_PRESSED` is clear. Checking a button in a check group can clear another button of that group. Normally only one is checked, but `TB_SETSTATE` could have left two checked, and then checking one of them again may still uncheck the other. For that reason a repeated check of a `TBSTYLE_GROUP` button drops the picture as it does today, while a repeated uncheck keeps it.

When the command belongs to no button, `TB_GETSTATE` answers -1 and I treat the message as a change. Such a message probably does nothing, but keeping today's result costs one redraw at most and avoids reasoning about a button that is not there. The group lookup is cautious in the same direction: if the index or the button data cannot be read, it answers true and the picture goes. I cast both the state and the index to `int`, so that -1 is recognised however the procedure widens it.

The extra query should not burden traffic that gains nothing from it. The default branch therefore tests `kept_` first, and once the picture is gone no state is asked for until a new one is kept. Messages that are not among the setters leave `RepeatsState` before any call is made. `OnMessage` still returns false in this branch, so the toolbar receives the setter and answers its sender as it does now.

A test should keep a picture and then send each setter with the value the button already has, checking that the next paint does not ask the toolbar to draw its buttons. The opposite value must cause a redraw in every case. Three further cases deserve their own checks: disabling a button that is disabled but still pressed, checking an already checked button in a group, and a command that no button has. All three must still drop the picture.

@@ -11,7 +11,7 @@
 
 // Messages after which the toolbar draws what it drew before: queries, moves and sizes (the
 // buttons keep their places in a bar that does not wrap), and drawing itself. Anything else
-// may change a button, so the kept picture goes.
+// may change a button, so the kept picture goes, unless RepeatsState finds it changes none.
 bool LeavesPicture(UINT msg) {
   switch (msg) {
     case WM_NULL:
@@ -64,6 +64,54 @@
   }
 }
 
+// The state bit that a message sets or clears on one button; 0 for any other message.
+int StateBit(UINT msg) {
+  switch (msg) {
+    case TB_ENABLEBUTTON:
+      return TBSTATE_ENABLED;
+    case TB_CHECKBUTTON:
+      return TBSTATE_CHECKED;
+    case TB_PRESSBUTTON:
+      return TBSTATE_PRESSED;
+    case TB_HIDEBUTTON:
+      return TBSTATE_HIDDEN;
+    case TB_INDETERMINATE:
+      return TBSTATE_INDETERMINATE;
+    case TB_MARKBUTTON:
+      return TBSTATE_MARKED;
+    default:
+      return 0;
+  }
+}
+
+// Whether checking the button may clear another one; true as well when that cannot be told.
+bool InGroup(HWND toolbar, WNDPROC original, WPARAM command) {
+  const int index =
+      static_cast<int>(CallWindowProcW(original, toolbar, TB_COMMANDTOINDEX, command, 0));
+  TBBUTTON button{};
+  if (index < 0 || !CallWindowProcW(original, toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&button)))
+    return true;
+  return (button.fsStyle & TBSTYLE_GROUP) != 0;
+}
+
+// A message that gives a button the state it already has: hosts refresh their buttons without
+// asking how they are. To be asked before the toolbar itself gets the message.
+bool RepeatsState(HWND toolbar, WNDPROC original, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const int bit = StateBit(msg);
+  if (bit == 0 && msg != TB_SETSTATE) return false;
+  const int state = static_cast<int>(CallWindowProcW(original, toolbar, TB_GETSTATE, wParam, 0));
+  if (state == -1) return false;  // no button has this command
+  const int wanted = LOWORD(lParam);
+  if (msg == TB_SETSTATE) return state == wanted;
+  const bool set = wanted != 0;
+  if (((state & bit) != 0) != set) return false;
+  // Disabling may release a pressed button too, and checking may clear another of the group.
+  if (msg == TB_ENABLEBUTTON && !set) return (state & TBSTATE_PRESSED) == 0;
+  if (msg == TB_CHECKBUTTON && set) return !InGroup(toolbar, original, wParam);
+  return true;
+}
+
 }  // namespace
 
 void ToolbarPicture::Attach(HWND toolbar, WNDPROC original) {
@@ -76,7 +124,7 @@
   return CallWindowProcW(original_, toolbar_, msg, wParam, lParam);
 }
 
-bool ToolbarPicture::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool ToolbarPicture::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (!toolbar_ || !original_) return false;
   switch (msg) {
     case WM_ERASEBKGND:
@@ -91,7 +139,8 @@
       kept_ = false;
       return false;
     default:
-      if (!LeavesPicture(msg)) kept_ = false;
+      if (kept_ && !LeavesPicture(msg) && !RepeatsState(toolbar_, original_, msg, wParam, lParam))
+        kept_ = false;
       return false;
   }
 }
